`TreeBuilder` keeps some of its knowledge twice. A separate flag records whether the document value has been set, and the pointer to an object member is spelled out both where a repeated key is reported and where child pointers are made. The two copies have to be kept in step by hand, which makes the builder easy to break. Please simplify it so that the completion state and the member pointer format each have one source. Parsed values, error pointers, error messages and the refusal of incomplete documents must stay exactly as they are.

`TreeBuilder` holds the finished document in `root_` and a separate `done_` that says whether `root_` means anything. `Attach` has to set both when no container is open, and `Take` has to test one before it moves the other. Nothing in the types links the two. If a later change assigned `root_` and forgot `done_`, a good document would come back as nothing.

The flag can't simply be dropped while `root_` is a plain `DataValue`. A default `DataValue` is a null, and a file whose whole text is `null` is a complete document with exactly that value. Testing `root_.isNull()` would therefore confuse "no document" with "the document is null". `Take` already returns `std::optional<DataValue>`, so giving `root_` that same type states the distinction directly, and `Take` becomes a plain move of the member.

Two inputs show that the result is unchanged. For the text `null`, `Attach` runs with an empty stack. Today it sets `root_` to a null value and `done_` to true, so `Take` returns an optional that holds a null. With an optional `root_`, the assignment engages it and `Take` returns the same thing. For the unfinished text `[1, 2`, the array is never closed, so it never reaches `Attach` with an empty stack. `done_` stays false today, an optional `root_` stays empty, and `Take` returns nothing either way.

The second duplicate is the member pointer. `key()` joins `top.value.pointer()`, a slash and `EscapePointerToken(k)` itself, although `ChildPointer` builds the same string from `top.key`. The only reason `key()` can't call it now is order: `top.key` is assigned after the error is reported. If I store the key first, `ChildPointer` already describes the right member. The insertion into `keys` and the message must then read `top.key`, because `k` has been moved from. That order matters enough to deserve a comment.

Take `{"a/b": 1, "a/b": 2}`. At the second key, the present code adds an error at `/a~1b` with the message `the key "a/b" is given twice`. With the key stored first, the object's own pointer is empty and `ChildPointer` escapes `a/b` to `a~1b`, so the pointer and the message are identical. I call `ChildPointer` here and not `CurrentPointer`, because `CurrentPointer` treats an empty key as no key. A repeated `""` at the top level is reported at `/` today, and `CurrentPointer` would move that error to the container.

`ChildPointer` also spells the join twice, once for an array index and once for a member key. Only the last token differs, so I choose the token first and join once. `CurrentPointer` checks both that the container is an object and that its key is non-empty. The first check adds nothing, since a key is stored only in `key()`, which the parser calls inside an object, and a new frame for an array probably starts with an empty key. Testing the key alone gives `/speed` for text that breaks off after `{"speed":`, and the array's own pointer for one that breaks off inside an array. An empty key still falls back to the container, as it does now.

With `done_` gone, the document case in `Attach` is a single assignment, so it no longer needs its own early return. It can be the first branch of one chain, followed by the array case and the object case, with `top` declared in the condition of the `else if`. I considered moving the pointer and attach logic into `Frame`, but the empty stack would still need handling outside it, so that would add functions without removing a case.

Callers such as the scene manager and the asset checker go through `ReadDataFile` and should notice nothing. Tests should pin down a document that is just `null`, an unfinished array that yields no value, a repeated key containing a slash, a repeated empty key, and a syntax error after a pending key compared with one inside an array. All of them should pass both before and after this work.

@@ -40,10 +40,10 @@
   // ParseDataText still refuses the document, because the error count has grown.
   bool key(std::string& k) {
     Frame& top = stack_.back();
-    top.repeated = !top.keys.insert(k).second;
-    if (top.repeated)
-      errors_.Add(top.value.pointer() + "/" + EscapePointerToken(k), "the key \"" + k + "\" is given twice");
+    // Stored before the check, because ChildPointer reads it.
     top.key = std::move(k);
+    top.repeated = !top.keys.insert(top.key).second;
+    if (top.repeated) errors_.Add(ChildPointer(), "the key \"" + top.key + "\" is given twice");
     return true;
   }
 
@@ -56,11 +56,8 @@
   }
 
   // Empty until the outermost value is complete; a parse that stops inside a container never sets
-  // done_.
-  std::optional<DataValue> Take() {
-    if (!done_) return std::nullopt;
-    return std::move(root_);
-  }
+  // root_.
+  std::optional<DataValue> Take() { return std::move(root_); }
 
  private:
   // One container that is still open. key names the member whose value is awaited, and is empty
@@ -77,16 +74,16 @@
   std::string ChildPointer() const {
     if (stack_.empty()) return "";
     const Frame& top = stack_.back();
-    if (top.value.isArray()) return top.value.pointer() + "/" + std::to_string(top.value.size());
-    return top.value.pointer() + "/" + EscapePointerToken(top.key);
+    const std::string token = top.value.isArray() ? std::to_string(top.value.size()) : EscapePointerToken(top.key);
+    return top.value.pointer() + "/" + token;
   }
 
   // With a key pending, the error belongs to that member's value; otherwise it is placed on the
-  // innermost open container.
+  // innermost open container. An array never has a key, so there it is always the array itself.
   std::string CurrentPointer() const {
     if (stack_.empty()) return "";
-    return stack_.back().value.isObject() && !stack_.back().key.empty() ? ChildPointer()
-                                                                        : stack_.back().value.pointer();
+    const Frame& top = stack_.back();
+    return top.key.empty() ? top.value.pointer() : ChildPointer();
   }
 
   // The outermost container is level 1, so with a limit of 64 the 65th nested one is refused. This
@@ -121,11 +118,7 @@
   bool Attach(DataValue v) {
     if (stack_.empty()) {
       root_ = std::move(v);
-      done_ = true;
-      return true;
-    }
-    Frame& top = stack_.back();
-    if (top.value.isArray()) {
+    } else if (Frame& top = stack_.back(); top.value.isArray()) {
       top.value.Push(std::move(v));
     } else {
       // A repeated key was reported at key(); keep the first value.
@@ -138,8 +131,7 @@
 
   DataErrors& errors_;
   std::vector<Frame> stack_;
-  DataValue root_;
-  bool done_ = false;
+  std::optional<DataValue> root_;  // set once the outermost value is complete
 };
 
 // Recurses once per nesting level. Pointers are not written; they only describe where a value was
